A replay run leaves nothing behind. The saves, records and settings it writes go into a scratch folder that is deleted when the run ends, so two runs cannot be compared afterwards. Let someone set the environment variable TARKOVEN_REPLAY_KEEP to a folder, where each headless or watched run then gets its own numbered subfolder that stays. Put the replay and a short note of how the run ended beside the files, leave out the link to the game data, and print the location. If no subfolder can be made there, say so and run as today. Without the variable, nothing changes.

ReplayScratchFolder gives every run a private working folder under the system's temporary directory, named from the process id and a serial number. Its destructor goes back to the old working folder and calls remove_all on the private one. That is the right default, but it also means that whatever the program writes into its working folder is gone as soon as the run returns. The atEnd callback of a headless run sees the files in time, but only code can use it, and WatchReplay has no such hook in its body.

The need is therefore a switch that a person can set from outside, for both ways of playing. An extra field in ReplayRunOptions would reach only headless runs, and every tool would have to grow its own command line flag for it. An environment variable works for each caller at once and leaves the signatures alone. The program's command line and the replay tool both go through these two functions, so both gain the ability without being touched.

I let the variable hold a folder rather than act as a plain yes or no. Simply skipping remove_all would leave the files in the temporary directory under a name with a process id, and the constructor begins with remove_all on that very name. Process ids come round again, so a later run could delete a folder that somebody wanted to keep. A folder chosen by the user, with subfolders that are never cleared, avoids that.

The subfolders are called kept-run-1, kept-run-2 and so on. MakeKeptFolder tries the numbers in order with create_directory, which returns false without an error when the directory already exists and true only for the caller that really made it. Two processes that start together therefore cannot end up in the same folder, and no separate existence check is needed. The search is linear in the number of kept runs, which is fine next to playing a whole replay.

For example, take a process with id 4242 working in /work, with /tmp as the temporary directory. At present its first run uses /tmp/tarkoven-replay-4242-0, and that folder no longer exists afterwards. With TARKOVEN_REPLAY_KEEP set to runs, the first run uses /work/runs/kept-run-1 and the next one /work/runs/kept-run-2, and both remain. An absolute value such as /data/runs is used as it stands, because the path operator/ drops the left side when the right side is absolute. With the variable unset or empty, the first name is chosen exactly as before.

Failure needs care, because the constructor ignores its error codes. If I handed it a path that could not be created, the later change of working folder would fail silently and the run would write into the user's current folder. So MakeKeptFolder returns an empty path when the parent or the numbered folder cannot be made, after printing the reason to stderr, and the constructor then falls back to the temporary folder. The run still happens, its results are the same, and only the keeping is lost.

The destructor has to know which sort of folder it holds. Reading the variable a second time would be fragile, since the value could change during the run and a kept folder could then be deleted. A new member would mean altering the class declaration, which I want to leave alone. The path in dir_ already carries the answer: kept folders start with kept-run- and temporary ones with tarkoven-replay-, so IsKept looks at the last component of the name.

A kept folder should not keep the data link. It points to the game's own files, it breaks when those are moved, and some copying tools would follow it and duplicate everything behind it. The destructor removes just that entry, and fs::remove on a symbolic link deletes the link and not its target. It then prints where the files are, since the number is not known beforehand.

Numbered folders alone do not say which run is which. DescribeKeptRun therefore writes the replay as input.tkrp, using the existing SaveReplay, and a line in run.txt. A headless replay of 600 frames that is cut after 120 gives "120 of 600 frames, state hash" followed by sixteen hexadecimal digits. A watched one gives the frame count and the exit code instead. Comparing the run.txt files of two headless runs is then a quick check of whether they came to the same state. If either file cannot be written, a message goes to stderr and the run's result is not affected.

The description is written after the final report, while the working folder is still the run's own, so plain relative names are enough. It checks the current folder with IsKept, so an ordinary run writes neither file. In the headless function I compute the final hash once and use it for both the report and the note, so the two cannot differ. In WatchReplay the frame count is limited to the length of the replay, in the same way as the headless function limits its own count.

One combination comes for free: the constructor copies Option from startFrom, so a kept folder can serve as the home of a later headless run. The copy happens before the working folder changes, as it does now, so a relative startFrom keeps its meaning.

A test should set the variable to a fresh folder, play a short replay twice and expect kept-run-1 and kept-run-2, each with Option, input.tkrp and run.txt and without data. It should load input.tkrp back and compare the frame count. A second case should point the variable at a regular file and expect the usual final hash and no kept folder. A third should leave it unset and check that the working folder seen in atEnd is gone after the call.

@@ -4,11 +4,17 @@
  * folder holding the replay's settings, then attach a player as the kit's input, and the folder
  * must last until the program has ended. In the headless case a wrapper sits between player and
  * kit, so a caller can inspect the game before each frame and end the run early.
+ *
+ * The folder is removed after the run, unless the environment variable TARKOVEN_REPLAY_KEEP names
+ * a folder: each run then works in a numbered subfolder of that one, which stays.
  */
 #include "core/replay_run.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -20,15 +26,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Folders that stay after the run are told from the temporary ones by this start of their name.
+constexpr char kKeptPrefix[] = "kept-run-";
+
+bool IsKept(const fs::path& dir) { return dir.filename().string().rfind(kKeptPrefix, 0) == 0; }
+
+// Makes the next free numbered folder inside the one TARKOVEN_REPLAY_KEEP names; a relative name
+// counts from `home`. Empty when the variable is not set or the folder cannot be made.
+fs::path MakeKeptFolder(const fs::path& home) {
+    const char* keep = std::getenv("TARKOVEN_REPLAY_KEEP");
+    if (keep == nullptr || *keep == '\0') return {};
+    const fs::path parent = home / keep;
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+    // A number already taken, even by a parallel process, gives false without an error.
+    for (int n = 1; !ec; ++n) {
+        const fs::path dir = parent / (kKeptPrefix + std::to_string(n));
+        if (fs::create_directory(dir, ec)) return dir;
+    }
+    std::fprintf(stderr, "cannot keep replay files in %s: %s\n", parent.string().c_str(),
+                 ec.message().c_str());
+    return {};
+}
+
+// Leaves the replay and a line on how the run ended in a kept folder, so that it can be told from
+// the others. Called while the run's folder is still the working folder.
+void DescribeKeptRun(const Replay& replay, int played, const std::string& ending) {
+    std::error_code ec;
+    if (!IsKept(fs::current_path(ec))) return;
+    std::ofstream note("run.txt");
+    note << played << " of " << replay.frames.size() << " frames, " << ending << '\n';
+    note.close();
+    if (!SaveReplay(replay, "input.tkrp") || !note)
+        std::fprintf(stderr, "cannot describe the replay run in its kept folder\n");
+}
+
+}  // namespace
+
 ReplayScratchFolder::ReplayScratchFolder(const Settings& settings, const std::string& startFrom) {
     // Together with the process id this keeps the folders of parallel processes, and of several
     // runs in one process, apart.
     static std::atomic<int> serial{0};
     home_ = fs::current_path();
-    dir_ = fs::temp_directory_path() /
-           ("tarkoven-replay-" + std::to_string(getpid()) + "-" + std::to_string(serial++));
+    dir_ = MakeKeptFolder(home_);
     std::error_code ec;
-    fs::remove_all(dir_, ec);
+    if (dir_.empty()) {
+        dir_ = fs::temp_directory_path() /
+               ("tarkoven-replay-" + std::to_string(getpid()) + "-" + std::to_string(serial++));
+        fs::remove_all(dir_, ec);
+    }
     fs::create_directories(dir_ / "Option", ec);
     if (!startFrom.empty())
         fs::copy(fs::path(startFrom) / "Option", dir_ / "Option", fs::copy_options::recursive, ec);
@@ -42,6 +90,11 @@
 ReplayScratchFolder::~ReplayScratchFolder() {
     std::error_code ec;
     fs::current_path(home_, ec);
+    if (IsKept(dir_)) {
+        fs::remove(dir_ / "data", ec);  // the link alone, so only the run's own files stay
+        std::fprintf(stderr, "replay files kept in %s\n", dir_.string().c_str());
+        return;
+    }
     fs::remove_all(dir_, ec);  // removes the data link, not what it points to
 }
 
@@ -93,7 +146,11 @@
     RunProgram(*g, GameScenes());
     if (options.atEnd) options.atEnd(*g);
     played = std::min(player.frame(), int(replay.frames.size()));
-    report({played, StateHash(*g), true});
+    const uint64_t hash = StateHash(*g);
+    report({played, hash, true});
+    char ending[32];
+    std::snprintf(ending, sizeof ending, "state hash %016llx", static_cast<unsigned long long>(hash));
+    DescribeKeptRun(replay, played, ending);
     return played;
 }
 
@@ -104,5 +161,7 @@
     const int code = RunProgram(kit, options);
     // The player is local to this call and the kit outlives it, so the kit must let go of it.
     kit.SetInputSource(nullptr);
+    const int played = std::min(player.frame(), int(replay.frames.size()));
+    DescribeKeptRun(replay, played, "exit code " + std::to_string(code));
     return code;
 }
